Several checks in the scene helper's tests would still pass if the helper were wrong. The image comparison is tried only with colours that go up, on one corner pixel, and its reason text is read from a string that an earlier comparison may have filled. The pixel probe is read at a single point. Nothing shows that animation time and the scene's clock stay apart, or that the toast really lies outside the root. Tighten these cases so that such faults fail here, because screen tests rely on this helper. Every existing expectation must stay covered.

These tests are there to show that the scene helper can be trusted, so each check is only worth something if a broken helper makes it fail. I read the cases with that question in mind, and several of them accept a helper that is clearly wrong. The fault lies in the tests, not in the helper: as far as its declarations tell, the helper already behaves as it should. So I change only what the tests ask.

The image comparison is the weakest case. The present lines raise all three channels of `#0C0B0A` by one and expect a match, then set red to 0E and expect a mismatch. Both differences are positive. If `imagesMatch` compared a signed difference with the tolerance, both checks would still pass. Red at 0A against 0C gives a difference of minus 2, which is not greater than 1, so such a helper would call the images equal and nothing here would notice.

The same block tries the two-step difference on red alone, so a comparison that forgets green or blue also gets through. It touches only pixel 0,0, so a loop that stops after the first row or before the last column passes as well. The declaration promises that no channel of any pixel is apart by more than the tolerance, and the tests should hold it to that.

There is a further problem with `why`. The string passed to the failing comparison is the one that was passed to `matchesReference` a few lines earlier, and the `EXPECT_TRUE` around that call does not stop the test. If the reference comparison had failed at pixel 0,0 and the later comparison wrote no reason, the check for "pixel 0,0" would still succeed on the old text. I clear the string before each comparison whose reason is read, so the text can only come from that comparison.

To cover these cases without copying the image by hand each time, I use a small lambda, `nudged`, which returns a copy with one pixel moved from the background colour by given steps. It starts from the literal `#0C0B0A`, as the present lines do, instead of reading the colour from the image. That way the checks still depend on the corner really being the background. The two corners I use lie outside the dot, which covers 4 to 12 on both axes.

With `nudged`, steps of 1, 1, 1 and of minus 1, minus 1, minus 1 must both match under the default tolerance. Then six variants move one channel by 2 or by minus 2, and each has to fail and name pixel 0,0. For example, minus 2 on red gives 0A, which the signed comparison above would accept and the new check rejects. A `SCOPED_TRACE` records the steps, because six failures from one loop body would otherwise look alike.

For the far end of the image I move the bottom right pixel, which is 15,15 in a 16 by 16 scene, and expect the reason to contain "pixel 15,15". The existing check only fixes the wording for 0,0, so I choose a point with equal coordinates on purpose: the check does not have to assume which axis the text puts first. I also check that the tolerance argument counts, by refusing one step at tolerance 0 and accepting two steps at tolerance 2. An image one column narrower has to be refused too, since the declaration requires one size.

I leave the failing side of `matchesReference` alone. With `TARVEL_UPDATE_REFERENCES=1` in the environment that function writes the reference instead of comparing, so passing it a deliberately wrong image could overwrite the checked-in file. Going through `imagesMatch` tests the comparison rules without that risk.

The pixel probe has a similar gap. The present test reads 30,20 twice, once green and once red after hovering. A probe that ignored its argument and always read that point would pass. So I also read 55,20, which lies between the button's right edge at 50 and the fader's left edge at 60, and expect 0xFF204060. The middle of the fader at 70,20 must be 0xFFFFFFFF. After hovering I check that the status is still "idle", because the later "pressed" shows that the click did its work only if the hover had not already done it.

The helper has two kinds of time, the fake clock and the hand-driven animation time, and the present tests never show that they are independent. In the first test the view model stands one millisecond short of its three-second timer. Ten milliseconds of animation time at that point must leave the status at "pressed", whereas a helper that moved both would turn it to "done". The existing step of one millisecond on the clock then still lands exactly on the deadline.

The reverse belongs in the animation test. Right after the write to `opacity`, I deliver events, move the clock by 200 ms, which is twice the animation's duration, and draw a frame. The opacity has to stay at 1 and the fader has to stay white. The animation driver is documented to move only when it is stepped, so the two existing steps of 50 ms should still give roughly 0.5 and then 0. At the end I read the same pixel and expect the background 0xFF204060, which shows that the grabbed frame follows the animated value and not just the property.

Finally, the toast case claims that the item hangs in the window's overlay, outside the root, but it only checks that the item is found. If it were created under the root, a search limited to the root would find it too, and the case would prove nothing. I keep the found item, stop the test if it is null, and then check that it belongs to the scene's window and that `root` is not one of its ancestors. No expectation in this file becomes weaker, and the helper itself needs no change.

@@ -87,14 +87,23 @@
 
     // The middle of the button: 10 + 40 / 2 across and 10 + 20 / 2 down.
     EXPECT_EQ(scene.pixel({30, 20}).rgba(), 0xFF00FF00u);
+    // The gap between the button and the fader, then the middle of the fader: the probe has to read
+    // the point it is given, not a fixed one.
+    EXPECT_EQ(scene.pixel({55, 20}).rgba(), 0xFF204060u);
+    EXPECT_EQ(scene.pixel({70, 20}).rgba(), 0xFFFFFFFFu);
     scene.hover(QStringLiteral("button"));
     EXPECT_EQ(scene.pixel({30, 20}).rgba(), 0xFFFF0000u);
+    // Hovering must not tap, or the click below would prove nothing.
+    EXPECT_EQ(viewModel.status(), QStringLiteral("idle"));
 
     scene.click(QStringLiteral("button"));
     EXPECT_EQ(scene.item(QStringLiteral("status"))->property("text").toString(), QStringLiteral("pressed"));
     // One millisecond short of the timer, so the text must not have changed yet; the next step
     // lands exactly on it.
     scene.advanceClock(std::chrono::milliseconds(2999));
+    EXPECT_EQ(viewModel.status(), QStringLiteral("pressed"));
+    // Animation time is not the scene's clock: moving it on must not fire the timer.
+    scene.stepAnimations(10);
     EXPECT_EQ(viewModel.status(), QStringLiteral("pressed"));
     scene.advanceClock(std::chrono::milliseconds(1));
     EXPECT_EQ(scene.item(QStringLiteral("status"))->property("text").toString(), QStringLiteral("done"));
@@ -112,12 +121,21 @@
     QQuickItem* fader = scene.item(QStringLiteral("fader"));
     // Through QML's property system, as a binding would: a Behavior sees only such writes.
     QQmlProperty::write(fader, QStringLiteral("opacity"), 0.0);
+    // Only a step moves the animation. Delivering events, moving the scene's clock past the whole
+    // duration and drawing a frame all leave the fader as it was.
+    scene.settle();
+    EXPECT_DOUBLE_EQ(fader->opacity(), 1);
+    scene.advanceClock(std::chrono::milliseconds(200));
+    EXPECT_EQ(scene.pixel({70, 20}).rgba(), 0xFFFFFFFFu);
+    EXPECT_DOUBLE_EQ(fader->opacity(), 1);
     // Half of the 100 ms. A NumberAnimation is linear by default, so the opacity is near 0.5, with
     // some room for how the steps fall.
     scene.stepAnimations(50);
     EXPECT_NEAR(fader->opacity(), 0.5, 0.05);
     scene.stepAnimations(50);
     EXPECT_DOUBLE_EQ(fader->opacity(), 0);
+    // The frame follows the animated value: the background shows where the fader was.
+    EXPECT_EQ(scene.pixel({70, 20}).rgba(), 0xFF204060u);
 }
 
 TEST(QmlSceneTest, ComparesWithAReferenceImage) {
@@ -134,17 +152,38 @@
     // On a mismatch the reason is left in the string, which the failure message then prints.
     EXPECT_TRUE(test::matchesReference(image, QStringLiteral(TARVEL_UI_SOURCE_DIR "/tests/fixtures/scene_dot.png"), &why))
         << why.toStdString();
-    // One step per channel is tolerated, two are not.
-    QImage nudged = image.convertToFormat(QImage::Format_ARGB32);
-    // Raises all three channels of #0C0B0A by one, the largest difference that still matches by
-    // default.
-    nudged.setPixelColor(0, 0, QColor(0x0D, 0x0C, 0x0B));
-    EXPECT_TRUE(test::imagesMatch(nudged, image));
-    // Red goes from 0C to 0E while green and blue stay as they were: a single channel two steps
-    // off is enough to fail.
-    nudged.setPixelColor(0, 0, QColor(0x0E, 0x0B, 0x0A));
-    EXPECT_FALSE(test::imagesMatch(nudged, image, 1, &why));
-    EXPECT_TRUE(why.contains(QStringLiteral("pixel 0,0"))) << why.toStdString();
+    // One step per channel is tolerated, two are not, whether the channel goes up or down. The
+    // corners used here lie outside the dot, so the steps start from the background, #0C0B0A.
+    const auto nudged = [&image](QPoint at, int red, int green, int blue) {
+        QImage copy = image.convertToFormat(QImage::Format_ARGB32);
+        copy.setPixelColor(at, QColor(0x0C + red, 0x0B + green, 0x0A + blue));
+        return copy;
+    };
+    // All three channels off by one, the largest difference that still matches by default.
+    EXPECT_TRUE(test::imagesMatch(nudged({0, 0}, 1, 1, 1), image));
+    EXPECT_TRUE(test::imagesMatch(nudged({0, 0}, -1, -1, -1), image));
+    // A single channel two steps off is enough to fail, whichever channel it is.
+    struct Steps {
+        int red;
+        int green;
+        int blue;
+    };
+    for (const Steps& by : {Steps{2, 0, 0}, Steps{-2, 0, 0}, Steps{0, 2, 0}, Steps{0, -2, 0}, Steps{0, 0, 2},
+                            Steps{0, 0, -2}}) {
+        SCOPED_TRACE(testing::Message() << "steps " << by.red << "," << by.green << "," << by.blue);
+        // Emptied first, so that the reason can only come from this comparison.
+        why.clear();
+        EXPECT_FALSE(test::imagesMatch(nudged({0, 0}, by.red, by.green, by.blue), image, 1, &why));
+        EXPECT_TRUE(why.contains(QStringLiteral("pixel 0,0"))) << why.toStdString();
+    }
+    // The last pixel counts as much as the first.
+    why.clear();
+    EXPECT_FALSE(test::imagesMatch(nudged(image.rect().bottomRight(), 2, 0, 0), image, 1, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("pixel 15,15"))) << why.toStdString();
+    // The tolerance is the one asked for, and images of different sizes never match.
+    EXPECT_FALSE(test::imagesMatch(nudged({0, 0}, 1, 0, 0), image, 0));
+    EXPECT_TRUE(test::imagesMatch(nudged({0, 0}, 2, 0, 0), image, 2));
+    EXPECT_FALSE(test::imagesMatch(image.copy(0, 0, image.width() - 1, image.height()), image));
 }
 
 TEST(QmlSceneTest, FindsItemsInPopupsAndTheOverlay) {
@@ -181,7 +220,11 @@
     // The created item hangs under the window's overlay layer, so a search that started at the
     // root item would miss it.
     QMetaObject::invokeMethod(root, "showToast");
-    EXPECT_TRUE(scene.item(QStringLiteral("toast")));
+    const QQuickItem* toast = scene.item(QStringLiteral("toast"));
+    ASSERT_TRUE(toast);
+    // In this window but not below the root, or finding it would say nothing about the overlay.
+    EXPECT_EQ(toast->window(), &scene.window());
+    EXPECT_FALSE(root->isAncestorOf(toast));
 }
 
 #include "qml_scene_test.moc"
